The company, server, token file and database URL describe an installation and rarely change, yet the client accepts them only as command-line options, so they must be repeated at every start. Add a `--config ARQUIVO` option that reads `company`, `server`, `token-file` and `db` from a text file, one `NOME=VALOR` per line, allowing blank lines and `#` comments. Values on the command line must win. Other options must be refused in the file. Errors about the file, or about a value taken from it, must say where they come from, and `--help` must describe the format.

The options fall into two groups. The rows for `company`, `server`, `token-file` and `db` say which company is in use and how to reach its data, and these answers stay the same from one start to the next. The rows for `open`, `page` and `acao` say what a single run should do. Today both groups can only come from the command line. Someone who always works with the same company and database therefore has to repeat up to four long values, or hide them in a wrapper script.

`findOption` returns `nullptr` for any name that is not in `kOptions`, and that name is then reported as unknown. `--config erp.conf` is therefore refused at present. That also makes the name free to use: no command line that works today can contain it as an option.

The new option needs its own row in `kOptions`, because the parser and the help both read that table. Its value is a path, so the placeholder is `ARQUIVO`, as it is for `token-file`. The existing machinery then recognises the name and prints the help entry without a special case.

The table is also the right place to record which options a file may supply. I give `OptionSpec` a boolean `inFile` with the default `false` and set it to `true` on the four installation rows. The default keeps the other rows as they are. It also means that a future option stays out of the file until somebody decides otherwise. A separate list of allowed names would be a second copy of information that the table is meant to hold once.

I considered accepting every option in the file. That would let a forgotten line open a screen, or write a screenshot and quit, on every start, which is a confusing way for a settings file to behave. Refusing those names with a clear message is safer, and the rule can be relaxed later without breaking any file. Because `config` itself keeps `inFile` at `false`, a file cannot point to another file, so there is no recursion to guard against.

For the format I choose `NOME=VALOR`, one per line, without the leading dashes. `QSettings` could read an INI file, but it gives special meaning to characters such as commas and backslashes, and it does not report line numbers. A short loop over the lines is easier to predict. The first `=` separates name from value, which matters for `db`: its documented form contains `?passfile=ARQUIVO`, and the second `=` has to stay in the value. A `#` starts a comment only when it is the first non-blank character of a line, so a `#` inside a value survives.

Precedence has to be independent of where `--config` stands on the command line. I therefore read the file when all the arguments are already in `given`, just before the values are interpreted. A name that is in `given` and did not come from the file belongs to the command line, so the file leaves it alone. If the file repeats a name, the last line wins. The name checks still run before the precedence rule, so a misspelt or disallowed name is reported even when the command line supplies everything.

Putting the file's values into `given` lets the existing validation run on them unchanged. The company still has to match one or two digits, the port still has to be between 1 and 65535, and the database URL still needs a known prefix. An empty value such as `company=` needs no rule of its own either, since it fails the same check as an empty value from the command line.

That reuse has one drawback. A message such as `Empresa inválida: '123'` puzzles a user who typed only `--config erp.conf`. I therefore keep a second hash, `origins`, which holds a short sentence with the file and the line number for each value the file supplied. The errors for the company, server, token file and database append `origins.value(...)`. For a value from the command line this is an empty string, so those messages keep their present text exactly.

Take a file `erp.conf` with a comment on line 1 and `company=7` on line 2. At present `--config erp.conf` ends in the unknown-option error. With the new code, `given` receives `7` for `company`, the expression accepts it, and `host::Ajusta(c, 2)` turns it into `07`, as it would for `--company 7`. With `--config erp.conf --company 12` the value is `12`, and swapping the order of the two options gives the same result.

If line 2 says `company=123` instead, the result is `Empresa inválida: '123' (use um código de até 2 dígitos). Valor lido de erp.conf, linha 2.` If it says `open=PAR47300`, the file is refused with `erp.conf, linha 2: a opção open só vale na linha de comando.` A line without `=`, or with nothing before it, gets a message that asks for `NOME=VALOR`. A file that cannot be opened gets a message of its own, worded like the one for the token file.

Relative paths need a decision. Resolving them against the folder of the configuration file is tempting, but it would mean rewriting `db` URLs, including a `passfile` inside a query string, while `parseOptions` otherwise stores the URL as given. I keep one rule for both sources: a relative path is passed on untouched, so `token-file` is opened relative to the current folder. The help says so, and a user who starts the client from different folders can write absolute paths.

The help needs a short section on the format. It takes the accepted names from the table through `inFile`, so the text cannot drift from what the reader function allows. It stands between the `-h, --help` line and the environment variable section, whose wording stays the same. `parseOptions` keeps its signature and `Options` gains no member, so `main.cpp` needs no change: it already passes the arguments in and receives an error text back.

Tests should pin down a file that supplies all four values, the command line winning in both orders, comments and blank lines, and a `db` value with a second `=`. They should also cover the refusals: an unknown name, `open`, `config`, a line without `=`, and a missing file. One test should check that a bad company from the file names its line, and another that the same bad value from the command line keeps today's message. A final check on `helpText()` can look for `--config` and the four accepted names.

@@ -15,22 +15,30 @@
 namespace {
 
 // Each row of kOptions holds the option's name without its leading dashes, a placeholder for its
-// value, and the help text, whose lines are split on newlines.
+// value, the help text, whose lines are split on newlines, and whether the file of --config may
+// give the option too.
 struct OptionSpec {
     const char* name;
     const char* value; // what the value is, for the help
     const char* help;
+    // Only what describes the installation may stand in the file; what a single run should do
+    // stays on the command line.
+    bool inFile = false;
 };
 
-// Every option once: the parser and the help read this table.
+// Every option once: the parser, the reader of the --config file and the help read this table.
 constexpr OptionSpec kOptions[] = {
-    {"company", "CÓDIGO", "empresa em uso (código de até 2 dígitos)"},
-    {"server", "HOST:PORTA", "servidor de aplicação (padrão: 127.0.0.1:8211)"},
-    {"token-file", "ARQUIVO", "arquivo com o token do servidor de aplicação"},
+    {"config", "ARQUIVO",
+     "lê deste arquivo as opções que faltam na linha de comando\n"
+     "(formato descrito abaixo)"},
+    {"company", "CÓDIGO", "empresa em uso (código de até 2 dígitos)", true},
+    {"server", "HOST:PORTA", "servidor de aplicação (padrão: 127.0.0.1:8211)", true},
+    {"token-file", "ARQUIVO", "arquivo com o token do servidor de aplicação", true},
     {"db", "URL",
      "banco compartilhado, só para leitura: sqlite:ARQUIVO ou\n"
      "postgresql://USUÁRIO@HOST:PORTA/BANCO?passfile=ARQUIVO\n"
-     "(a senha num arquivo de senhas, ou em ~/.pgpass)"},
+     "(a senha num arquivo de senhas, ou em ~/.pgpass)",
+     true},
     {"open", "TELA", "tela a abrir ao iniciar (PAR47300)"},
     {"page", "NOME", "com --open: página a mostrar (por exemplo tshCSLL)"},
     {"acao", "TEXTO", "com --open: executa esta opção do menu Operação da tela\n(por exemplo \"Verificar parâmetros\")"},
@@ -39,13 +47,58 @@
 };
 
 // The lookup is by exact, case-sensitive name. It returns nullptr for any name not in kOptions,
-// which parseOptions reports as an unknown option.
+// which parseOptions and readConfigFile report as an unknown option.
 const OptionSpec* findOption(const QString& name)
 {
     for (const OptionSpec& o : kOptions)
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// Reads the file of --config into `given`, which already holds the options of the command line:
+// those are kept. For each value taken from the file, `origins` gets a sentence that tells its
+// place there, to be appended to an error about the value. On a bad file returns false and puts
+// a Portuguese message in `error`.
+bool readConfigFile(const QString& path, QHash<QString, QString>& given, QHash<QString, QString>& origins,
+                    QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // A '#' starts a comment only at the beginning of a line, so a value may contain one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = QStringLiteral("%1, linha %2").arg(path, QString::number(i + 1));
+        // The first '=' splits name and value, so 'passfile=' can stand in the URL of db.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            error = place + QStringLiteral(": use NOME=VALOR.");
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            error = place + QStringLiteral(": opção desconhecida: %1 (veja erp-client --help).").arg(name);
+            return false;
+        }
+        if (!option->inFile) {
+            error = place + QStringLiteral(": a opção %1 só vale na linha de comando.").arg(name);
+            return false;
+        }
+        // A value without an origin came from the command line, which wins over the file. Within
+        // the file, a later line replaces an earlier one.
+        if (given.contains(name) && !origins.contains(name))
+            continue;
+        given.insert(name, line.mid(equals + 1).trimmed());
+        origins.insert(name, QStringLiteral(" Valor lido de %1.").arg(place));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +130,22 @@
     }
     // The help option is written by hand because asksForHelp handles it before parsing and it has
     // no row in kOptions.
-    t += QStringLiteral("  -h, --help              mostra esta ajuda\n\n"
-                        "Variável de ambiente:\n"
+    t += QStringLiteral("  -h, --help              mostra esta ajuda\n\n");
+    // The names come from the table, so the help lists just what readConfigFile accepts.
+    QStringList inFile;
+    for (const OptionSpec& o : kOptions)
+        if (o.inFile)
+            inFile.append(QString::fromLatin1(o.name));
+    t += QStringLiteral("Arquivo de --config:\n"
+                        "  Uma opção por linha, sem os traços, na forma NOME=VALOR. Linhas vazias ou\n"
+                        "  iniciadas por # são ignoradas. Opções aceitas: %1.\n"
+                        "  A linha de comando tem precedência sobre o arquivo. Caminhos relativos\n"
+                        "  partem da pasta atual, como na linha de comando. Exemplo:\n"
+                        "    # empresa e acesso\n"
+                        "    company=7\n"
+                        "    token-file=token.txt\n\n")
+             .arg(inFile.join(QStringLiteral(", ")));
+    t += QStringLiteral("Variável de ambiente:\n"
                         "  ERP_PACKAGE_DIR         pasta dos pacotes de tela (padrão: %1)\n\n"
                         "Saída: 0 quando tudo deu certo; 1 quando --screenshot mostrou uma mensagem\n"
                         "(as perguntas e os avisos da opção de --acao são a imagem pedida: só um erro\n"
@@ -135,13 +202,22 @@
         }
     }
 
+    // The file is read once the whole command line is known, so the command line wins wherever
+    // --config stands in it. The checks below then treat the values of both alike; an option of
+    // the command line has no entry in origins, and its errors get nothing appended.
+    QHash<QString, QString> origins;
+    if (given.contains(QStringLiteral("config"))
+        && !readConfigFile(given.value(QStringLiteral("config")), given, origins, error))
+        return std::nullopt;
+
     Options o;
     if (given.contains(QStringLiteral("company"))) {
         const QString c = given.value(QStringLiteral("company")).trimmed();
         // The code must be one or two digits after trimming. For example, ' 7 ' passes as '7'
         // before Ajusta gets it with width 2.
         if (!QRegularExpression(QStringLiteral("^[0-9]{1,2}$")).match(c).hasMatch()) {
-            error = QStringLiteral("Empresa inválida: '%1' (use um código de até 2 dígitos).").arg(c);
+            error = QStringLiteral("Empresa inválida: '%1' (use um código de até 2 dígitos).").arg(c)
+                + origins.value(QStringLiteral("company"));
             return std::nullopt;
         }
         o.settings.company = host::Ajusta(c, 2);
@@ -151,7 +227,8 @@
     bool portOk = false;
     const int port = colon > 0 ? address.mid(colon + 1).toInt(&portOk) : 0;
     if (colon <= 0 || !portOk || port < 1 || port > 65535) {
-        error = QStringLiteral("Servidor inválido: '%1' (use HOST:PORTA, com a porta entre 1 e 65535).").arg(address);
+        error = QStringLiteral("Servidor inválido: '%1' (use HOST:PORTA, com a porta entre 1 e 65535).").arg(address)
+            + origins.value(QStringLiteral("server"));
         return std::nullopt;
     }
     o.settings.serverHost = address.left(colon);
@@ -159,14 +236,16 @@
     if (given.contains(QStringLiteral("token-file"))) {
         QFile f(given.value(QStringLiteral("token-file")));
         if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Não foi possível ler o arquivo de token %1.").arg(f.fileName());
+            error = QStringLiteral("Não foi possível ler o arquivo de token %1.").arg(f.fileName())
+                + origins.value(QStringLiteral("token-file"));
             return std::nullopt;
         }
         // Trimming drops surrounding whitespace such as a final newline, and a file that holds
         // only whitespace is refused below.
         o.settings.token = QString::fromUtf8(f.readAll()).trimmed();
         if (o.settings.token.isEmpty()) {
-            error = QStringLiteral("O arquivo de token %1 está vazio.").arg(f.fileName());
+            error = QStringLiteral("O arquivo de token %1 está vazio.").arg(f.fileName())
+                + origins.value(QStringLiteral("token-file"));
             return std::nullopt;
         }
     }
@@ -175,7 +254,8 @@
         // Only the scheme prefix is checked; the rest of the URL is passed on as given.
         if (!url.startsWith(QLatin1String("sqlite:")) && !url.startsWith(QLatin1String("postgresql://"))
             && !url.startsWith(QLatin1String("postgres://"))) {
-            error = QStringLiteral("Banco de dados inválido: '%1' (use sqlite:ARQUIVO ou postgresql://...).").arg(url);
+            error = QStringLiteral("Banco de dados inválido: '%1' (use sqlite:ARQUIVO ou postgresql://...).").arg(url)
+                + origins.value(QStringLiteral("db"));
             return std::nullopt;
         }
         o.settings.databaseUrl = url;
